In `OsAddrToString`, the numeric branch is hard to follow. One pointer is filled by two separate family checks, and the family is then tested again to choose the `inet_ntop` constant. Each family's lookup and its formatting should read as one step, so that the pairing is obvious and hard to break. Returned text, port, emptied buffer and recorded errors must stay as they are.

`OsAddrToString` starts its numeric part with `bytes` set to null and lets two independent `if` statements fill it, one through `OsAddrGetIPv4` and one through `OsAddrGetIPv6`. It then checks `bytes` and derives `af` from `family` with a conditional expression. So the family is examined once to pick the accessor and again to pick the constant, and a reader has to match the two decisions. The conditional also treats everything that is not `kOsAddrIPv4` as `AF_INET6`. That is correct only because `bytes` can be non-null for just those two families, a fact established a few lines earlier.

I want each family's branch to fetch its bytes and format them with its own constant, then return. What the two branches share is the `inet_ntop` call and its failure handling, so I move that into a small file-local function, `NumericText`, which takes the constant as a parameter. Writing the call out in both branches would avoid the helper, but it would duplicate the translation of ENOSPC into `kOsTooSmall`, and that is exactly the part that should exist once. A `switch` over the family would also work, but the local socket case adds a length condition and has a longer body, so turning it into a `case` would mean re-indenting code that already reads well. I leave it as a separate `if` on `family`.

The case to be careful with is an IPv4 or IPv6 entry that is too short. Today the accessor returns null, the `bytes` block is skipped, and the existing comment says that the last error ends as EAFNOSUPPORT. The new branches must therefore not return the accessor's null directly, because that would leave the accessor's own error in place. They return only when `bytes` is non-null and otherwise continue to the code below. The comment still has to explain this, reworded for the new shape.

Take an IPv4 entry for 192.168.0.1 with port 80 and a 16-byte buffer. Both forms call `OsAddrGetIPv4` with the caller's `port`, pass `AF_INET` to `inet_ntop`, and return the buffer holding "192.168.0.1". With an 8-byte buffer, the text and its terminating NUL need 12 bytes, so `inet_ntop` fails. Both forms then empty the buffer, record `kOsTooSmall` and return null. In both, the accessor runs before the formatting, so the order of those steps does not change either.

No caller has to change. The HTTP sending code, for instance, passes a null `port` and skips an entry when the result is null, and it gets the same results as before. Tests should pin down the text and port for one IPv4 and one IPv6 entry, the emptied buffer with `kOsTooSmall` for a short buffer in both families, and the EAFNOSUPPORT outcome for an entry whose `length` is too small. That last case matters most, since an early return would silently alter it.

@@ -84,6 +84,15 @@
 
 void EmptyBuffer(char* buffer, size_t size) {
   if (buffer != nullptr && size != 0) buffer[0] = '\0';
+}
+
+// Writes the address bytes of family af (AF_INET or AF_INET6) to the buffer as numeric text.
+char* NumericText(int af, const uint8_t* bytes, char* buffer, size_t size) {
+  if (inet_ntop(af, bytes, buffer, static_cast<socklen_t>(size)) != nullptr) return buffer;
+  // inet_ntop says ENOSPC, which would read as "disk full" to callers.
+  EmptyBuffer(buffer, size);
+  OsSetOwnError(kOsTooSmall);
+  return nullptr;
 }
 
 }  // namespace
@@ -189,18 +198,14 @@
     return nullptr;
   }
   const int family = OsAddrGetFamily(entry);
-  const uint8_t* bytes = nullptr;
-  // For an IPv4 or IPv6 entry that is too short, bytes stays null and the code falls through, so
-  // the last error ends as EAFNOSUPPORT.
-  if (family == kOsAddrIPv4) bytes = OsAddrGetIPv4(entry, port);
-  if (family == kOsAddrIPv6) bytes = OsAddrGetIPv6(entry, port);
-  if (bytes != nullptr) {
-    const int af = family == kOsAddrIPv4 ? AF_INET : AF_INET6;
-    if (inet_ntop(af, bytes, buffer, static_cast<socklen_t>(size)) != nullptr) return buffer;
-    // inet_ntop says ENOSPC, which would read as "disk full" to callers.
-    EmptyBuffer(buffer, size);
-    OsSetOwnError(kOsTooSmall);
-    return nullptr;
+  // An IPv4 or IPv6 entry that is too short gives null bytes and does not return here, so the last
+  // error ends as EAFNOSUPPORT.
+  if (family == kOsAddrIPv4) {
+    const uint8_t* bytes = OsAddrGetIPv4(entry, port);
+    if (bytes != nullptr) return NumericText(AF_INET, bytes, buffer, size);
+  } else if (family == kOsAddrIPv6) {
+    const uint8_t* bytes = OsAddrGetIPv6(entry, port);
+    if (bytes != nullptr) return NumericText(AF_INET6, bytes, buffer, size);
   }
   if (family == kOsAddrLocal && entry->length == kLocalAddressLength) {
     const auto* un = reinterpret_cast<const sockaddr_un*>(&entry->address);
